Mathematical letters such as ℎ and ℝ, which Unicode encodes among the letterlike symbols, come out as a missing-character box when no available face has them, while their siblings like 𝐀 fall back to a plain letter. They should fall back the same way, so formulas stay readable.

When neither the primary face nor its fallback has a character, `FontBook::drawable` asks `plainLetter` for a substitute and uses it if a face has that glyph. `plainLetter` returns its argument unchanged unless it lies in U+1D400-U+1D7FF. That range is not the whole mathematical alphabet. Unicode leaves holes in it for letters it had already encoded among the letterlike symbols, so the italic h is U+210E and the double-struck R is U+211D. For those, `plain != cp` is false and the substitution is skipped. The contract of `drawable` is that a mathematical letter becomes its plain letter and that anything else without a glyph, apart from spaces and invisible characters, becomes `kMissing`, so these letters end up on the wrong side of it.

I put the question of what counts as a mathematical letter into `isMathLetter`, and `plainLetter` asks that instead of comparing the range itself. The existing range is accepted as before. Simply widening the range to take in U+2100-U+214F would be too broad, because that block also holds signs such as the Kelvin sign and the alef symbol. ICU already records the distinction: a styled letter has the decomposition type `U_DT_FONT`. Testing that property also avoids a hand-written list of code points. `u_getIntPropertyValue` comes from `unicode/uchar.h`, which is also where `UChar32` properties are normally read.

Suppose neither face has U+211D. Today `plainLetter` returns U+211D, and the character is not replaced by a letter. With the new test it returns "R", and `drawable` sets `cp` to "R" if a face has it. U+1D400 gives "A" both before and after. The property also covers a few close relatives in the block: U+2113 becomes "l", U+210F becomes "ħ", U+2139 becomes "i" and U+2140 becomes "∑". U+212A, the Kelvin sign, has a canonical mapping and is still returned as it is.

A face that has the symbol itself still wins, since `f->hasGlyph(cp)` returns before any substitution. Both layout and the PDF builder go through `drawable`, so measured and painted text should probably agree without further work. A test should pick a letterlike letter that neither face has, checking that with `hasGlyph`, and expect the plain letter together with a face that has it. It should also confirm that U+1D400 still gives "A" where its own glyph is absent.

@@ -542,12 +542,22 @@
 
 namespace {
 
-// A mathematical letter or digit (bold, italic, script, double-struck, ...:
-// U+1D400-U+1D7FF) as its plain letter, by its compatibility mapping; any
-// other character as it is.
+// Whether `cp` is a mathematical letter or digit (bold, italic, script, double-struck, ...). Most
+// are in U+1D400-U+1D7FF, but that block leaves holes for letters already encoded among the
+// letterlike symbols: the italic h is U+210E and the double-struck R is U+211D.
+bool isMathLetter(char32_t cp) {
+  if (cp >= 0x1D400 && cp <= 0x1D7FF) return true;
+  if (cp < 0x2100 || cp > 0x214F) return false;
+  // Only a symbol that Unicode maps as a font variant counts, which leaves out signs such as the
+  // Kelvin sign (U+212A) and the alef symbol (U+2135).
+  return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_DECOMPOSITION_TYPE) == U_DT_FONT;
+}
+
+// A mathematical letter or digit as its plain letter, by its compatibility
+// mapping; any other character as it is.
 char32_t plainLetter(char32_t cp) {
   // For example, U+1D400, the bold capital A, becomes a plain "A".
-  if (cp < 0x1D400 || cp > 0x1D7FF) return cp;
+  if (!isMathLetter(cp)) return cp;
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(err);
   if (U_FAILURE(err)) return cp;
@@ -562,6 +572,7 @@
 const Face* FontBook::drawable(const Face* primary, char32_t& cp) const {
   const Face* f = faceFor(primary, cp);
   if (f->hasGlyph(cp)) return f;
+  // Losing the style keeps a formula readable: without a glyph of its own, U+211D is drawn as "R".
   if (const char32_t plain = plainLetter(cp); plain != cp) {
     const Face* pf = faceFor(primary, plain);
     if (pf->hasGlyph(plain)) {
